The area statement goes wrong for closed outlines whose arcs reach outside the polygon through the vertices. A crescent made of two arcs gets both circular segments added, although the inner one should be taken away. When an arc sweeps right over that polygon, both the polygon and the segment are added. Very shallow inward arcs are added too.

For such shapes the pieces should carry the sign that matches the enclosed area, in the sum, the formula and the labels, so that the statement agrees with the host area up to rounding. Ordinary outlines should keep their present statements.

GetAreaFormula builds its result from two kinds of pieces: trapezoids that cover the polygon through the vertices, and one circular segment per arc. The trapezoids always count as positive. For each arc, the code asks PtRelationToPoly whether the arc's middle point is inside `straight`, the outline with its arcs replaced by chords. The segment is subtracted if the answer is 1 and added otherwise.

That test is a stand-in for the real question, which is whether the segment belongs to the area enclosed by the curve. The two agree for a square with an inward half circle, because the middle of the arc falls inside the square. They stop agreeing as soon as an inward arc has its middle point outside the chord polygon, or on its boundary.

A crescent shows the first failure. Take vertices (0,0) and (4,0) with bulge 1 on the first segment and bulge -0.5 on the second. Both arcs lie below the chord, with middle points (2,-2) and (2,-1). The chord polygon has no interior, so neither middle point can be inside it, and both segments are added. Their exact areas are about 6.28 and 2.80, so the statement comes to roughly 9.1, while the crescent itself measures about 3.49.

The second failure involves the trapezoids. Take the triangle (0,0), (4,0), (2,1) with bulge -1 on the first segment. The half circle rises to (2,2), above the apex, and the enclosed area is the half disc minus the triangle, 6.28 - 2 = 4.28. Today the point (2,2) is outside the triangle, so the segment is added, and the triangle is added as well, which gives 8.28. No better test on the arc alone repairs this, because here it is the polygon that has to be subtracted.

Orientation settles both cases. With counterclockwise areas positive, the signed area of the outline is the signed area of the chord polygon plus one signed segment per arc, and the sign of each segment is the sign of its bulge. The enclosed area is the magnitude of that total. A piece is therefore added when its sign matches the sign of the total, and subtracted when it does not.

I considered keeping the point test and adding a special case for polylines with two vertices. That would cover the simplest crescent but not the triangle above, nor a crescent whose outer side is split by an extra vertex. CPolylineUtil also has IsClockwise, which would give the sense of the whole curve. However, it returns a bool, so it cannot tell a chord polygon without area from one that runs counterclockwise, and I need that distinction for the trapezoids. A small local helper that returns both signed areas answers both questions in one pass.

The helper, MeasureSignedAreas, reads the vertices as Point2d, in the coordinates of the polyline's plane, which is also where the bulge has its meaning. It measures cross products relative to the first vertex, so that large drawing coordinates do not swamp a small outline. The segment term comes from CircArc2d, which SegmentArc already relies on: half the squared radius times the sweep minus its sine, made negative for a negative bulge. The helper also wraps from the last vertex to the first, exactly as the arc loop does, so the signs are derived from the same set of segments that gets listed.

For the crescent, the new lines find a chord area of 0 and a total of about 3.49, so `sense` is 1. The second bulge times `sense` is negative, and its segment is subtracted. For the triangle, the chord area is 2 and the total is about -4.28, so `sense` is -1. The product of `sense` and the chord area is -2, which marks the trapezoids as reversed and gives them a minus. The arc's bulge of -1 times -1 is positive, so its segment is added, and the sum becomes -2 + 6.28 = 4.28.

Two limits need care. If the total is exactly 0, as for two identical arcs running there and back, `sense` defaults to 1, so one segment is added and the other subtracted, and they cancel. The chord polygon only counts as reversed when it disagrees by more than 1e-7, so rounding noise from collinear vertices cannot put a minus on the trapezoids. The bulge threshold of 1e-7 is now used in two places that must agree, so it gets a name.

The ordinary square keeps its statement. For the 4 by 4 square with an inward half circle of radius 2, the chord area and the total have the same sign, so the trapezoids stay positive. The arc's bulge has the opposite sign, so the segment is subtracted, giving 9.72 at precision 2 as before. One further result does change: an inward arc whose middle lies within the 1e-4 tolerance of its chord is reported as on the polygon today and gets added. It is now subtracted, which is the correct sign, though the amount is small for chords of ordinary length.

The area and the text have to change sign together, because the formula is meant to evaluate to the sum. For that reason one helper, Subtract, does both for trapezoids and arcs alike. It runs before the piece is stored and added, so the stored text and the sum stay consistent, and the labels take the same signed value. All trapezoids share a single sign, which assumes that the polygon through the vertices does not cross itself.

A test should pin down the crescent and the triangle, each drawn in both directions, and compare the sum with the host area within the rounding of the chosen precision. It should also check that the triangle's formula begins with a minus and that the crescent's inner segment carries one. The crescent relies on the sweep producing no trapezoids for two vertices, which is probably the case but should be confirmed there. The square with an inward half circle, and a circle made of two half circles, are worth keeping beside them as the cases that must not move.

@@ -50,6 +50,54 @@
     // from 0 to pi/2. The caller owns the arc.
     return bulge > 0 ? new cad::Arc(Point3d(c, 0), segment.radius(), toP, toQ)
                      : new cad::Arc(Point3d(c, 0), segment.radius(), toQ, toP);
+}
+
+// Segments with a smaller bulge count as straight.
+constexpr double kMinBulge = 1e-7;
+
+// Signed areas of an outline in its own plane, counterclockwise positive.
+struct SignedAreas {
+    double chords = 0.0; // the polygon through the vertices
+    double total = 0.0;  // the same with the circular segments of the arcs
+};
+
+// The area between the arc from p to q and its chord, with the sign of the bulge.
+double SignedSegmentArea(const Point2d& p, const Point2d& q, double bulge)
+{
+    const cad::CircArc2d segment(p, q, bulge);
+    const double sweep = segment.sweep();
+    const double area = (sweep - std::sin(sweep)) * segment.radius() * segment.radius() * 0.5;
+    return bulge > 0 ? area : -area;
+}
+
+SignedAreas MeasureSignedAreas(const cad::Polyline* pl)
+{
+    SignedAreas areas;
+    // Measured from the first vertex, so that large coordinates do not swamp a small outline.
+    Point2d origin;
+    pl->getPointAt(0, origin);
+    double segments = 0.0;
+    const unsigned n = pl->numVerts();
+    for (unsigned i = 0; i < n; ++i) {
+        Point2d p, q;
+        pl->getPointAt(i, p);
+        pl->getPointAt((i + 1) % n, q);
+        areas.chords +=
+            ((p.x - origin.x) * (q.y - origin.y) - (q.x - origin.x) * (p.y - origin.y)) * 0.5;
+        double bulge = 0.0;
+        pl->getBulgeAt(i, bulge);
+        if (std::abs(bulge) > kMinBulge)
+            segments += SignedSegmentArea(p, q, bulge);
+    }
+    areas.total = areas.chords + segments;
+    return areas;
+}
+
+// Makes a piece count against the sum, in its area and in its text.
+void Subtract(double& area, std::wstring& text)
+{
+    area = -area;
+    text = L"-" + text;
 }
 
 } // namespace
@@ -154,9 +202,10 @@
     CDwgDatabaseUtil::PostToModelSpace(text, layer, nullptr);
 }
 
-// Sums the trapezoids of the polygon through the vertices, then adds or subtracts a circular
-// segment for each arc. sumOfPieces comes from rounded measures and hostArea from the exact curve,
-// so the two can differ slightly.
+// Combines the trapezoids of the polygon through the vertices with a circular segment for each arc.
+// A piece is added when it turns the same way as the whole curve and subtracted when it turns the
+// other way, which also covers crescents and arcs that sweep over the polygon. sumOfPieces comes
+// from rounded measures and hostArea from the exact curve, so the two can differ slightly.
 void CPolylineUtil::GetAreaFormula(const cad::Polyline* pl, const wchar_t* layer, int precision, bool draw,
                                    bool layerOn, double& sumOfPieces, double& hostArea, std::wstring& formula)
 {
@@ -164,8 +213,12 @@
     pl->getArea(hostArea);
     Point3dArray vertices;
     GetVerts(pl, vertices);
-    // The outline with every arc replaced by its chord, kept to tell which way each arc bulges.
-    const std::unique_ptr<cad::Polyline> straight(NewPolyline(vertices, true));
+    const SignedAreas areas = MeasureSignedAreas(pl);
+    // 1 when the curve encloses its area counterclockwise, -1 when clockwise.
+    const double sense = areas.total < 0 ? -1.0 : 1.0;
+    // An arc sweeping over the whole polygon turns the curve against it; the polygon is then the
+    // part to take away. A polygon without area, as between two vertices, is never reversed.
+    const bool chordsReversed = sense * areas.chords < -1e-7;
     sumOfPieces = 0.0;
     std::vector<std::wstring> pieces;
     int number = 0;
@@ -176,6 +229,10 @@
         double area = 0.0;
         std::wstring text;
         CalculateTrapezoidArea(trapezoid, precision, area, text);
+        // A triangle of area 2 under a half circle of radius 2 on the same base gives -2 + 6.28 =
+        // 4.28 at precision 2.
+        if (chordsReversed)
+            Subtract(area, text);
         pieces.push_back(text);
         sumOfPieces += area;
         // The number advances even when nothing is drawn, and the arcs below continue the same
@@ -187,7 +244,7 @@
     for (unsigned i = 0; i < n; ++i) {
         double bulge = 0.0;
         pl->getBulgeAt(i, bulge);
-        if (!(std::abs(bulge) > 1e-7))
+        if (!(std::abs(bulge) > kMinBulge))
             continue;
         Point2d p, q;
         pl->getPointAt(i, p);
@@ -200,13 +257,10 @@
         // Overwrites the area measured from the region with the one from rounded measures, keeping
         // sum, label and formula consistent; only the centre is kept from the call above.
         std::wstring text = GetArcFormula(arc.get(), precision, area);
-        // An arc bulging into the straight polygon takes its segment away.
-        if (PtRelationToPoly(straight.get(), CCurveUtil::GetMiddlePoint(arc.get()).convert2d(), 1e-4) == 1) {
-            // A 4 by 4 square with one side replaced by an inward half circle of radius 2 gives 16
-            // - 6.28 = 9.72 at precision 2.
-            area = -area;
-            text = L"-" + text;
-        }
+        // An arc turning against the curve takes its segment away. A 4 by 4 square with one side
+        // replaced by an inward half circle of radius 2 gives 16 - 6.28 = 9.72 at precision 2.
+        if (sense * bulge < 0)
+            Subtract(area, text);
         pieces.push_back(text);
         sumOfPieces += area;
         LabelRegionArea(centre, ++number, area, layer, draw, precision);
